The text properties panel hides what a label really stores when an editor cannot represent it. If a template file names a font family the picker does not offer, the picker is simply blank. If the stored colour text cannot be read, the swatch is black, just like a genuine black. Users cannot tell what is stored, or that something is wrong.

The font picker should name such a family, and say so when the name is blank. Hovering over the font picker or the colour button should explain the problem, and a readable colour should show its stored text. Looking at an element must not change it.

The gap is in what refresh does with stored values its editors have no way to show. For the font it passes the result of findData straight to setCurrentIndex, so a family outside the list gives -1 and the picker selects nothing. For the colour it draws swatch(shownColor(text->color)), and shownColor is documented to return black when the text does not read. In both cases the real value sits in the TextProperties that refresh has just read, yet the panel keeps it to itself.

Two inputs make this concrete. With a fontFamily of "Comic Neue", assuming the picker does not offer it, the present code leaves an empty combo box. With a color of "red", shownColor gives black, so the icon is the same one that "#000000" produces. After the change the first picker displays Comic Neue as its placeholder, with a tooltip saying that this font is not offered here and is kept until another one is chosen. The colour button keeps its black swatch, and its tooltip says that "red" is not a readable color and that black is shown until one is picked.

For the font I considered adding the unknown family to the combo box as an extra item. That would make it selectable, would change the item count and would need removing again once another family is chosen. The placeholder text of QComboBox fits better, because it is drawn only while the current index is -1. currentIndex() stays -1 and currentText() stays empty, so code that relies on an unknown family selecting nothing gets the same answer. Setting it writes nothing to the template either.

The order of the calls matters. When the placeholder of a QComboBox is cleared while nothing is selected, Qt selects the first item. If refresh cleared it before setting the index, the picker would pass briefly through a font nobody chose. I therefore set the index first and the placeholder second: an offered family is already selected when the placeholder becomes empty, and an unoffered one always gets a non-empty placeholder. That last point is why a blank family needs a text of its own, "No font name", and a blank name also gets a tooltip that does not quote it.

For the colour I leave the swatch alone. Black is what shownColor promises, and a different icon would blur what the picker starts from. The tooltip is enough to separate the cases. It asks colorFromHex about the stored text, the same function that decides whether a colour can be read, so a readable value such as " #ff8800 \n" shows as #ff8800 with its outer blanks trimmed. An empty or blank colour gets its own sentence, since quoting nothing would read badly.

These strings come from template files, and Qt treats a tooltip that looks like markup as markup. A family called "<b>x</b>" would lose its tags on hover. plainToolTip in style.h exists for exactly this, so each tooltip that contains stored text goes through it. The fixed sentences contain no outside text and do not need it. The new helpers are free functions, so they call TextPropertiesView::tr to keep their texts in the same translation context as the class.

Stale hints are the other risk. refresh sets the font placeholder, the font tooltip and the colour tooltip on every pass that reaches those lines, so choosing an offered font empties both font hints, and picking a colour replaces the warning with the new hex text. This relies on the write coming back through refresh, which the file's opening comment describes. I am also extending that comment, because showing unrepresentable values becomes part of what refresh is for.

A test should build the view on an element with an unoffered family and check that currentIndex() is -1, that placeholderText() is the stored name and that the template still holds that name. It should then store an offered family and expect that family to be selected, with an empty placeholder and tooltip. For the colour, "red" should give a tooltip containing the word red, "#FF8800" should give exactly that text, and an empty text should give the sentence about no stored color. A family containing markup is worth one case, to pin down that it is shown as written.

@@ -4,7 +4,8 @@
  * refresh reads all of them back whenever the template changes. Writes raise templateChanged, so
  * every edit also comes back through refresh. The m_refreshing flag and a signal blocker keep
  * refresh's own updates from being written back. The colour button opens a non-modal picker that
- * writes while the user is still choosing.
+ * writes while the user is still choosing. A stored font or colour that its editor cannot represent
+ * is never replaced by refresh; the font picker's placeholder and the tooltips tell what is stored.
  */
 #include "ui/designer/text_properties_view.h"
 
@@ -53,6 +54,35 @@
         return QStringLiteral("text.alignright");
     }
     return {};
+}
+
+// What the font picker shows while the stored family is not one it offers. Never empty, so the
+// picker does not look blank.
+QString unofferedFontText(const QString &family)
+{
+    return family.trimmed().isEmpty() ? TextPropertiesView::tr("No font name") : family;
+}
+
+QString unofferedFontToolTip(const QString &family)
+{
+    if (family.trimmed().isEmpty())
+        return TextPropertiesView::tr("No font name is stored. Choose a font to set one.");
+    return plainToolTip(
+        TextPropertiesView::tr("\"%1\" is not offered here. It is kept until another font is chosen.")
+            .arg(family));
+}
+
+// The stored text of a readable colour; otherwise why the swatch is black.
+QString colorToolTip(const QString &stored)
+{
+    const QString shown = stored.trimmed();
+    if (colorFromHex(stored))
+        return plainToolTip(shown);
+    if (shown.isEmpty())
+        return TextPropertiesView::tr("No color is stored. Black is shown until one is picked.");
+    return plainToolTip(
+        TextPropertiesView::tr("\"%1\" is not a readable color. Black is shown until one is picked.")
+            .arg(shown));
 }
 
 // The rectangle is inset by half a pixel, so the one-pixel grey outline lands on pixel centres and
@@ -249,12 +279,19 @@
     }
     // The variable list shows only while the content is marked as a variable.
     m_variables->setVisible(text->isVariable);
-    // A family not offered (a file edited by hand) selects nothing.
-    m_font->setCurrentIndex(m_font->findData(text->fontFamily));
+    // A family not offered (a file edited by hand) selects nothing and is named by the placeholder.
+    // The index goes first: clearing the placeholder with nothing selected selects the first item.
+    const int fontIndex = m_font->findData(text->fontFamily);
+    const bool offered = fontIndex >= 0;
+    m_font->setCurrentIndex(fontIndex);
+    m_font->setPlaceholderText(offered ? QString() : unofferedFontText(text->fontFamily));
+    m_font->setToolTip(offered ? QString() : unofferedFontToolTip(text->fontFamily));
     m_size->refresh();
     // A weight missing from the list gives -1 from findData and selects nothing.
     m_weight->setCurrentIndex(m_weight->findData(static_cast<int>(text->fontWeight)));
     m_color->setIcon(swatch(shownColor(text->color)));
+    // An unreadable colour has the same swatch as a real black; the tooltip tells them apart.
+    m_color->setToolTip(colorToolTip(text->color));
     m_alignment->setCurrentIndex(static_cast<int>(allTextAlignments().indexOf(text->alignment)));
     m_refreshing = false;
 }
